The scenario tool's exit codes and messages do not always tell the caller what went wrong. `check` answers any run-time error it catches with exit code 2, although its help reserves 2 for a missing file. `solve` accepts a folder as FILE and only fails later. An exception that escapes a command ends the program abnormally, with no printed error. Scripts need a missing file or folder told apart from a failure during the work, and an escaped standard exception reported with exit code 1. The help for `check` and `solve` should describe these codes.

The tool has a small contract with whoever runs it: 0 is success, `kFailed` (1) is a failure in the work, and `kUsageError` (2) is a mistake in how the tool was called. The help for `check` repeats it as 0 for no problems, 1 for problems found and 2 for a missing file. The code departs from this contract in three places, and in each one a script, or a teacher reading the terminal, gets a misleading answer or none.

The first place is `Check`. Its catch takes any `RunTimeError` from `CheckScenarioFile` and returns `UsageError(e.Description())`, whatever the error's number is. A missing file raises number 53, which is `ErrNo::FileNotFound`, and 2 is the right answer for that. A database error has number 3000, and it gets the same 2 and the same pointer to `--help`, although nothing is wrong with the command line. The check probably turns most faults of a file into listed problems, so this path should be rare, but when it is taken the exit code contradicts the help.

The remedy is to look at `e.Number()`. For `ErrNo::FileNotFound` the result stays `UsageError(e.Description())`, so a missing file keeps its message and its code 2. Any other number goes to `Failure(e)`, which prints the number with the description and returns 1. Take an error 3000 thrown during `check town.mdb`: the present lines print only its description as a usage error and exit with 2, while the new lines print 3000 with the description and exit with 1. I prefer this to testing `QFileInfo::exists` in `Check` first, because that would replace the existing message for a missing file and still leave the other errors misreported.

The second place is the existence test in `Solve`. `QFileInfo::exists` is true for a folder as well as for a file, so `solve` with a folder and a valid model passes the test, and the folder's absolute path goes to `SetDatabaseFile`. The failure then comes from opening the database, probably as a database error with exit code 1, which reads as if the calculation had failed. With an `isDir()` test right after the existence test, the same call says that the scenario database is a folder, names the path and returns 2.

I test for `isDir()` and do not require `isFile()`, because the narrower test refuses exactly the mistake I mean and leaves anything else that exists to the database layer. The new test comes after the existence test, so a path that does not exist still gets the message it gets today. The options are parsed before both tests, so a bad option is still the first thing reported, even when FILE is a folder.

The third place is `main`. It calls each command directly, so an exception that a command does not catch leaves `main` and ends in `std::terminate`. `ResetSharedDataEnv` is then not reached, and the exit status is none of the three documented ones. `Solve` catches `RunTimeError` but not, for example, `std::bad_alloc`. I expect the commands from the other files to handle their own `RunTimeError`s mostly, but `main` should not depend on that.

I put the handling into one function, `RunCommand`, that takes the command and the argument list. All eight commands have the same signature, so a plain function pointer is enough and each branch in `main` stays one line. It passes a `RunTimeError` to `Failure` and wraps any other `std::exception` with `RunTimeError::Unexpected`, which exists for this purpose. If a command runs out of memory, the present code terminates the process, while the new code prints the wrapped error, resets the shared data and returns 1. A try block around the whole chain in `main` would also work, but it would reindent every branch and cover help output that does not need it.

One consequence needs care in `Solve`. Its handler clears the pointer given to `SetAnalysisData` only for a `RunTimeError`. Until now any other exception ended the process, so a pointer to the destroyed `pop` did not matter. Now `main` carries on, so I add a `catch (...)` that clears the pointer and rethrows. The error is still reported in one place, by `RunCommand`, and no stale pointer remains while the shared data is reset.

The help has to follow. The `check` paragraph gains the unfinished check under 1 and bad arguments under 2, which `Check` already returns for a wrong number of files. The `solve` paragraph gains the unexpected error under 1 and the folder under 2. The comments on `Check`, on the solve exit help and on the final reset also need adjusting, because they describe which errors lead to which code and when the reset runs.

Tests should pin down the exit codes first. `check` on a path that does not exist must still return 2, and `solve` on an existing folder with a valid model must return 2 with the path in the message. A `solve` on a missing path must keep its "was not found" message. The escaped exception is harder to provoke from outside, since it needs a command that throws something its own handlers do not take, so I would confirm that path by reading `RunCommand` and not build a hook for it. Commands that return normally pass their code through `RunCommand` unchanged.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -47,19 +48,20 @@
     "       classes without overlaps or gaps and one open top class per scale,\n"
     "       and a positive level mark for each category when the file sets them.\n"
     "       Prints each problem on its own line. The file is not changed.\n"
-    "       Exit code 0: no problems; 1: problems found; 2: the file is missing.\n"
+    "       Exit code 0: no problems; 1: problems found, or the check could not be\n"
+    "       finished; 2: a missing file or a bad argument.\n"
     "\n"
     "solve  Runs one demand calculation on the file as it is, current values\n"
     "       included, and prints one line per store, store<TAB>before<TAB>after,\n"
     "       then total<TAB>T (the total served after the change). The file is\n"
     "       not changed. MODEL is one of:\n";
 
-// Closes the solve paragraph after the model list. Its codes match the returns of Solve: 0,
-// kFailed from Failure, and kUsageError from UsageError.
+// Closes the solve paragraph after the model list. Its codes match the returns of Solve and
+// RunCommand: 0, kFailed from Failure, and kUsageError from UsageError.
 const char* const kSolveExitHelp =
     "       Exit code 0: done; 1: the calculation failed on this file (overflow,\n"
-    "       division by zero, missing rows); 2: a missing file, a bad option or a\n"
-    "       bad number.\n"
+    "       division by zero, missing rows) or an unexpected error ended it; 2: a\n"
+    "       missing file, a folder in its place, a bad option or a bad number.\n"
     "\n";
 
 // Printed last, after the explain and work sections. It describes the export and import commands,
@@ -92,7 +94,8 @@
     "  for one run:  telvor2 --scenario FILE   (works on FILE itself).\n";
 
 // Exit code 0 when the check lists nothing and kFailed (1) when it lists problems. A RunTimeError
-// thrown by the check is reported as a usage error (2).
+// for a missing file is reported as a usage error (2); any other one means that the check could
+// not be finished and is reported as a failure (1).
 int Check(const QStringList& args)
 {
     if (args.size() != 1)
@@ -101,7 +104,9 @@
     try {
         problems = CheckScenarioFile(args[0]);
     } catch (const RunTimeError& e) {
-        return UsageError(e.Description());
+        if (e.Number() == ErrNo::FileNotFound)
+            return UsageError(e.Description());
+        return Failure(e);
     }
     for (const QString& p : problems)
         Out(p);
@@ -128,6 +133,9 @@
     const ModelOptions& options = std::get<ModelOptions>(parsed);
     if (!QFileInfo::exists(file))
         return UsageError(QStringLiteral("the scenario database was not found: %1").arg(file));
+    // A folder exists too, but opening it would fail later as if the calculation had failed.
+    if (QFileInfo(file).isDir())
+        return UsageError(QStringLiteral("the scenario database is a folder, not a file: %1").arg(file));
 
     // The absolute path is used, so the database path is fixed at the file given on the command
     // line, resolved against the current directory.
@@ -154,8 +162,26 @@
         // too before the error is printed with exit code 1.
         SetAnalysisData(nullptr);
         return Failure(e);
+    } catch (...) {
+        // Any other exception is reported by RunCommand; pop is gone here as well.
+        SetAnalysisData(nullptr);
+        throw;
     }
     return 0;
+}
+
+// Runs one command on the arguments after its command word. An exception the command lets out is
+// printed and becomes kFailed (1), so main goes on to its clean-up and the exit code stays one of
+// those the help names.
+int RunCommand(int (*command)(const QStringList&), const QStringList& args)
+{
+    try {
+        return command(args.mid(1));
+    } catch (const RunTimeError& e) {
+        return Failure(e);
+    } catch (const std::exception& e) {
+        return Failure(RunTimeError::Unexpected(e));
+    }
 }
 }
 
@@ -179,26 +205,26 @@
         std::fputs(kWorkHelp, stdout);
         std::fputs(kTownHelp, stdout);
     } else if (args[0] == QLatin1String("check"))
-        code = Check(args.mid(1));
+        code = RunCommand(Check, args);
     else if (args[0] == QLatin1String("solve"))
-        code = Solve(args.mid(1));
+        code = RunCommand(Solve, args);
     else if (args[0] == QLatin1String("breakdown"))
-        code = BreakdownCommand(args.mid(1));
+        code = RunCommand(BreakdownCommand, args);
     else if (args[0] == QLatin1String("curve"))
-        code = CurveCommand(args.mid(1));
+        code = RunCommand(CurveCommand, args);
     else if (args[0] == QLatin1String("export"))
-        code = RunExport(args.mid(1));
+        code = RunCommand(RunExport, args);
     else if (args[0] == QLatin1String("import"))
-        code = RunImport(args.mid(1));
+        code = RunCommand(RunImport, args);
     else if (args[0] == QLatin1String("worksheet"))
-        code = WorksheetCommand(args.mid(1));
+        code = RunCommand(WorksheetCommand, args);
     else if (args[0] == QLatin1String("class"))
-        code = ClassCommand(args.mid(1));
+        code = RunCommand(ClassCommand, args);
     else
         code = UsageError(
             QStringLiteral("unknown command '%1' (check, solve, breakdown, curve, export, import, worksheet or class)").arg(args[0]));
-    // Runs after every branch, including help and usage errors, so shared data is reset before the
-    // exit code is returned.
+    // Runs after every branch, including help, usage errors and a command that ended in a standard
+    // exception, so shared data is reset before the exit code is returned.
     ResetSharedDataEnv();
     return code;
 }
